The cloud client lets its owner choose how many seconds before expiry a token is renewed, but the client tests only ever use the default of 60 s. A client that ignored the setting would pass them. Please cover clients with a longer margin and with none. The tests should pin where the refresh starts and whether a passing failure inside a longer margin keeps the old token. They should also cover clients with different margins sharing one account, and a margin as long as the token's whole lifetime. The existing checks of the default must stay.

`CloudClient::Options` carries a `skew` that defaults to `kRefreshSkew`, which is 60 s. The client's contract says that `refresh_if_skewed` renews first when `skew` or less remains. The table in `ProactiveRefreshByRemainingTime` builds each client with `a.client(...)`, and that helper sets only the clock in the options. Every row therefore runs with the default, and the comment above the test even states the threshold as a fixed 60 s.

This leaves a real gap. Suppose the client compared the remaining time with the constant `kRefreshSkew` instead of its own option. The rows at 61 and 60 would still pass, because the constant and the default are the same number. An owner who asks for a ten-minute margin would then get renewals one minute ahead, and this table would not show it.

The boundary belongs in the existing table, because the loop already checks everything that matters for it: the returned value or error kind, the number of token requests, and the access token left in the store. A second table with its own loop would repeat those checks. I give `Case` one more member for the skew and place it last with a default, so the six present rows stay exactly as they are.

That member is a `std::optional`, not a plain duration defaulting to `kRefreshSkew`. With a plain duration, the loop would hand 60 s to every client explicitly, and the table would no longer prove that a client built without a skew uses 60 s. With an empty optional, the old rows still go through `a.client`, and only rows that name a skew take the other path. The check of the default keeps its full strength.

The account helper in the test support has no parameter for the skew, and I want to leave that shared header alone. The `CloudClient` constructor is public and takes the options, and the account exposes its HTTP client, store and clock. A small function beside `proactive` and `reactive` can therefore do what `Account::client` does: store the set as the account's binding and build the client on the same parts, with the skew filled in. It expects the binding write to succeed, so a broken set-up shows up at its source.

For a skew of 600 s, the row with 601 s left expects `acc-alt` and no request, and the row with 600 s left expects `acc-neu` and one request. Under the present lines, neither combination can be written in the table. A token with 600 s left always meets a client with the 60 s default, which hands out `acc-alt` and sends nothing. With the new rows, a client stuck at 60 s fails the 600 s row on the value and on the request count.

The third row for 600 s has 300 s left and a 503 answer, and it expects `acc-alt` after one request. It separates two limits that are easy to confuse: the skew decides when a refresh is attempted, while expiry decides whether the old token may still be used after a passing failure. A skew of zero is the other end. One second left sends nothing, and zero seconds left refreshes, because the comparison includes equality. The test clock stands still unless a test moves it, so these exact seconds are reliable.

The trace in the loop prints only `c.expires_in`. Once two rows can share a remaining time under different skews, that number no longer identifies a row. Zero seconds, for example, appears both with the default and with a skew of zero. I put the skew into the trace message and use `kRefreshSkew` when the row names none. The comment above the test also has to change, since 60 s becomes the default rather than the rule.

Two clients on one account can have different margins, and a table of single clients cannot express that. In the first new test the token has 300 s left. The default client hands out `acc-alt` without a request, while the client with 600 s renews to `acc-neu`. After the clock moves on by 240 s, the default client has 60 s left on its old set. It finds the renewal in the store, where 3360 s remain, and sends nothing, so the request count stays at one.

The opposite case is more delicate. Another client rotates the tokens, but its renewal lives only 300 s, which is too short for a client with a 600 s skew. That client must not accept the stored set merely because it is newer. It has to refresh again, and it must do so with `ref-b1`, since `ref-alt` is already spent. I overwrite `expires_in` in the JSON that `Account::renewal` gives, and I check the refresh token of the second request as well as the refresh token left in the store.

The last test uses a skew of 3600 s, which equals the lifetime in the scripted renewals. Each proactive call then finds the skew already reached and refreshes, so two calls give `acc-zwei` and `acc-drei` with two requests, carrying `ref-eins` and then `ref-zwei`. This pins that a fresh renewal is still handed out although it lies inside the margin at once, and that a single call does not send more than one request.

These expectations rest on the client's stated contract, and on the renewed expiry being the scripted lifetime counted from the test clock, which is probably how the client computes it. I leave out concurrent callers with a long skew: callers waiting on the lock would each refresh in turn, which says nothing new about the threshold. No product code has to change. The test file only needs the standard headers for durations, shared pointers and optionals, plus the chrono literals to keep the rows short.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace proxy_core::cloud;
+using namespace std::chrono_literals;
 using cloud_test::Account;
 using fake_cloud::Answer;
 using fake_cloud::kTokenPath;
@@ -32,6 +36,14 @@
 // Concurrent callers need a Runtime and spawn instead.
 Access proactive(CloudClient& c) { return async_test::run(refresh_if_skewed(c)); }
 Access reactive(CloudClient& c) { return async_test::run(refresh_after_401(c)); }
+
+// Like Account::client, which leaves the skew at its default, but with a skew of the test's choice.
+std::shared_ptr<CloudClient> client_with_skew(Account& a, const proxy_core::records::TokenSet& t,
+                                              std::chrono::seconds skew) {
+    EXPECT_TRUE(a.store->upsert_binding(cloud_test::kTenant, t).has_value());
+    return std::make_shared<CloudClient>(a.cloud.base_url(), a.http, a.store, cloud_test::kTenant, t,
+                                         CloudClient::Options{.skew = skew, .clock = a.clock});
+}
 
 class CloudClientTest : public ::testing::Test {
 protected:
@@ -47,14 +59,16 @@
     }
 };
 
-// Only more than 60 s left skips the refresh; a passing failure leaves the old token in use while it
-// is still valid.
+// Only more time left than the skew (60 s by default) skips the refresh; a passing failure leaves the
+// old token in use while it is still valid.
 TEST_F(CloudClientTest, ProactiveRefreshByRemainingTime) {
     struct Case {
         std::int64_t expires_in;
         Answer answer;
         Access expected;
         std::size_t requests;
+        // None builds the client without naming a skew, so those rows check the default itself.
+        std::optional<std::chrono::seconds> skew = std::nullopt;
     };
     // The first two rows pin the boundary: 61 s left sends nothing, 60 s refreshes. With a 503, 30
     // s left still gives acc-alt, while 0 and -3600 have no valid token to fall back on.
@@ -67,14 +81,23 @@
         {0, Answer::text(503, "busy"), std::unexpected(CloudAccessError::unreachable("")), 1},
         {-3600, Answer::text(503, "busy"), std::unexpected(CloudAccessError::unreachable("")), 1},
         {30, Answer::oauth_error(400, "invalid_grant"), std::unexpected(CloudAccessError::no_valid_token()), 1},
+        // A skew from the options moves the boundary, but not the moment the old token stops being
+        // a fallback.
+        {601, Answer::json(200, Account::renewal("neu")), "acc-alt", 0, 600s},
+        {600, Answer::json(200, Account::renewal("neu")), "acc-neu", 1, 600s},
+        {300, Answer::text(503, "busy"), "acc-alt", 1, 600s},
+        {1, Answer::json(200, Account::renewal("neu")), "acc-alt", 0, 0s},
+        {0, Answer::json(200, Account::renewal("neu")), "acc-neu", 1, 0s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expires_in);
+        SCOPED_TRACE(::testing::Message() << c.expires_in << " s left, skew "
+                                          << c.skew.value_or(kRefreshSkew).count() << " s");
         // A fresh account for each row hides the fixture's, so the request count and the stored
         // set start anew.
         Account a;
         a.cloud.script("POST", kTokenPath, {c.answer});
-        auto client = a.client(a.tokens("alt", c.expires_in));
+        const auto tokens = a.tokens("alt", c.expires_in);
+        auto client = c.skew ? client_with_skew(a, tokens, *c.skew) : a.client(tokens);
         auto got = proactive(*client);
         // ASSERT, because the branches below dereference either the value or the error of both
         // sides.
@@ -201,6 +224,50 @@
     EXPECT_EQ(reactive(*engine_client), "acc-a2");
     ASSERT_EQ(refreshes(), 2u);
     EXPECT_EQ(sent_refresh_token(1), "ref-b1");
+}
+
+// Each client goes by its own skew, and the one that refreshes early does so for both.
+TEST_F(CloudClientTest, AClientWithALongerSkewRenewsForTheOtherHolder) {
+    account.cloud.script("POST", kTokenPath, {Answer::json(200, Account::renewal("neu"))});
+    auto early_client = client_with_skew(account, account.tokens("alt", 300), 600s);
+    auto default_client = account.client(account.tokens("alt", 300));
+    EXPECT_EQ(proactive(*default_client), "acc-alt");
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_EQ(proactive(*early_client), "acc-neu");
+    // Now the old set has 60 s left, so the default client looks into the store as well.
+    account.now->fetch_add(300 - 60);
+    EXPECT_EQ(proactive(*default_client), "acc-neu");
+    EXPECT_EQ(refreshes(), 1u);
+}
+
+// A set rotated by another holder is measured against this client's skew too: with too little time
+// left it is refreshed in turn, from its own refresh token.
+TEST_F(CloudClientTest, AStoredSetWithinTheSkewIsRefreshedWithItsOwnRefreshToken) {
+    auto short_lived = Account::renewal("b1");
+    short_lived["expires_in"] = 300;
+    account.cloud.script("POST", kTokenPath,
+                         {Answer::json(200, short_lived), Answer::json(200, Account::renewal("a2"))});
+    auto early_client = client_with_skew(account, account.tokens("alt", 300), 600s);
+    auto default_client = account.client(account.tokens("alt", 300));
+    EXPECT_EQ(reactive(*default_client), "acc-b1");
+
+    EXPECT_EQ(proactive(*early_client), "acc-a2");
+    ASSERT_EQ(refreshes(), 2u);
+    EXPECT_EQ(sent_refresh_token(1), "ref-b1");
+    EXPECT_EQ(account.stored()->refresh_token, "ref-a2");
+}
+
+// The renewals last 3600 s, no longer than the skew: each call sends one request and still hands out
+// what it brought.
+TEST_F(CloudClientTest, ASkewAsLongAsTheTokenLivesRefreshesOncePerCall) {
+    account.cloud.script("POST", kTokenPath,
+                         {Answer::json(200, Account::renewal("zwei")), Answer::json(200, Account::renewal("drei"))});
+    auto client = client_with_skew(account, account.tokens("eins", 3600), 3600s);
+    EXPECT_EQ(proactive(*client), "acc-zwei");
+    EXPECT_EQ(proactive(*client), "acc-drei");
+    ASSERT_EQ(refreshes(), 2u);
+    EXPECT_EQ(sent_refresh_token(0), "ref-eins");
+    EXPECT_EQ(sent_refresh_token(1), "ref-zwei");
 }
 
 // The caller gives up while the refresh is under way: it ends at once, the tokens in memory stay,
